The code behind `show` states the same rules in several places. The walk over the live stored figures is written out for both the `figures` count and the `stored` list, and only a comment promises that the two agree. The comma between JSON items is decided in three different ways, and the two yes/no fields each spell out `true` and `false`. A later change to one copy could easily miss the others and make the printed line contradict itself. Please have each of these rules stated once, with the output of `show` staying exactly as it is.

The most serious repetition is the pair `stored` and `figures`. Both loop over `slot` while it is below `doc.drawing.figureCount` and below `PLOTMAX`, and both look at `slotGroup` to decide whether the slot is live. `stored` writes the test as `< 0` with a `continue`, while `figures` writes it as `>= 0` inside a conditional expression that adds 1 or 0. The comment above `figures` says that its number equals the length of the "stored" list, but nothing in the code enforces that. If somebody refines the test in one function, the comment becomes false and `show` contradicts itself.

The second repetition is the comma. `stored` asks whether `list` is empty, `selectedList` asks whether `i > 0`, and `showLine` asks whether `line.size() > 1`, because its string already starts with the opening brace. The last form even needs a one-line comment to explain the number 1. All three mean the same thing: a comma is due unless this is the first item. The third repetition is small: the `pivotFixed` and `modified` rows each build a `std::string` from a conditional between "true" and "false".

For the walk I want one function, `liveSlots`, which takes the document and returns the live slot numbers in ascending order. `stored` then iterates over that result and decodes each slot, and `figures` returns the size of the result. The equality that the comment promises then follows from the code, because both functions get their slots from the same place. The remarks about `PLOTMAX` and about gaps in the slot numbers describe the walk, so they move to `liveSlots`.

I consider two alternatives for the walk. `figures` could measure the output of `stored`, but that would decode every live figure only to count them, and the present comment makes a point of decoding nothing. A walker that takes a callback would avoid building a vector, but the count would then need a lambda that increments a captured variable, which is hardly simpler than the loop it replaces. A vector holds at most `PLOTMAX` entries of four bytes each, and the function runs when a script asks for a line of state, so I accept the allocation in exchange for two very plain callers.

For the comma I add `appendItem`, which puts a comma before the item unless the string so far is empty. This fits `stored` directly. In `showLine` it works if the brace is not part of the accumulated string, so I collect the fields in their own string and add both braces in the return statement. That removes the comparison with 1 and the comment that explains it. `selectedList` changes its test from the index to emptiness, and the two agree as long as `json` never returns an empty string. The functions passed to it write whole JSON objects, so this is probably always the case, but it is the one assumption worth checking.

For the yes/no fields, `jsonBool` takes a `bool` and returns the JSON word. `pivotFixed` is an `int32_t` in the document, so I compare it with 0 explicitly and do not lean on an implicit conversion. Any nonzero value gives `true` today and still does. With the shorter calls, both rows fit on a single line.

Take a drawing with `figureCount` 3 and `slotGroup` values 0, -1 and 4 for the first three slots. Today `figures` adds 1, 0 and 1 and returns "2", while `stored` skips slot 1 and lists slots 0 and 2 with one comma between them. With the shared walk, `liveSlots` returns 0 and 2, `figures` returns the size, again "2", and `stored` decodes the same two slots in the same order. `f.slot` is still set after `decodeFigure`, so the printed slot is still the place in the store.

For `showLine`, take the names `modified` and `pivotFixed`, given in that order, on an unmodified drawing whose pivot is fixed. Today `line` starts as "{", the first field finds size 1 and gets no comma, the second finds a larger size and gets one, and the result is {"pivotFixed":true,"modified":false}. With the fields collected separately, the first one finds an empty string, the second one does not, and the same text comes out once the braces are added. When no field matches, both forms return "{}".

The exact text matters because the `show` statement writes the result of `showLine` straight into the script's transcript, so a stray comma or a changed order would alter what scripts print. The signatures of `showLine` and `checkShowFields` stay as they are, and the three helpers sit beside the other file-local JSON functions, so callers need no change.

A test should pin the agreement that used to rest on a comment: draw a few figures, delete one in the middle, and check that `figures` equals the number of entries in `stored` and that the slot numbers have the expected gap. It should also cover an empty drawing, where the count is 0 and the list is [], and a selection of two figures, where exactly one comma separates the objects. A line with a single named field and one with two named fields then cover the comma in `showLine`.

@@ -25,6 +25,15 @@
 
 std::string jsonPoint(int32_t x, int32_t y) {
     return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+}
+
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Adds finished JSON to the inside of a list or object, after a comma unless it comes first.
+void appendItem(std::string& items, const std::string& item) {
+    items += (items.empty() ? "" : ",") + item;
 }
 
 std::string kindName(int32_t kind) {
@@ -61,35 +70,37 @@
            degrees(f.angle2) + "]}";
 }
 
+// The slots of the live stored figures, ascending. PLOTMAX caps the walk even if figureCount is
+// larger. Slots with a negative group are skipped, so the slot numbers can have gaps.
+std::vector<int32_t> liveSlots(const CPlandraxDoc& doc) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < doc.drawing.figureCount && slot < PLOTMAX; ++slot) {
+        if (doc.drawing.slotGroup[size_t(slot)] >= 0) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
 // The live stored figures, decoded.
 std::string stored(ScriptSession& s) {
     const CPlandraxDoc& doc = s.doc();
     std::string list;
-    // PLOTMAX caps the walk even if figureCount is larger. Slots with a negative group are
-    // skipped, so the slot numbers printed can have gaps.
-    for (int32_t slot = 0; slot < doc.drawing.figureCount && slot < PLOTMAX; ++slot) {
-        if (doc.drawing.slotGroup[size_t(slot)] < 0) {
-            continue;
-        }
+    for (const int32_t slot : liveSlots(doc)) {
         Figure f;
         decodeFigure(doc.drawing.figureTexts[size_t(slot)], f);
         // Set after decoding, so that the slot printed is the figure's place in the store whatever
         // decodeFigure left in the field.
         f.slot = slot;
-        list += (list.empty() ? "" : ",") + storedJson(f);
+        appendItem(list, storedJson(f));
     }
     return "[" + list + "]";
 }
 
-// Counts by the same test as stored() but decodes nothing, so the number equals the length of the
-// "stored" list.
+// Counts the slots that stored() lists but decodes nothing, so the number equals the length of
+// the "stored" list.
 std::string figures(ScriptSession& s) {
-    const CPlandraxDoc& doc = s.doc();
-    int32_t live = 0;
-    for (int32_t slot = 0; slot < doc.drawing.figureCount && slot < PLOTMAX; ++slot) {
-        live += doc.drawing.slotGroup[size_t(slot)] >= 0 ? 1 : 0;
-    }
-    return std::to_string(live);
+    return std::to_string(liveSlots(s.doc()).size());
 }
 
 // The selected working copies, each as `json` writes it.
@@ -97,7 +108,7 @@
     const CPlandraxDoc& doc = s.doc();
     std::string list;
     for (int32_t i = 0; i < doc.working.selectionCount; ++i) {
-        list += (i > 0 ? "," : "") + json(doc.working.selection[size_t(i)]);
+        appendItem(list, json(doc.working.selection[size_t(i)]));
     }
     return "[" + list + "]";
 }
@@ -119,8 +130,7 @@
     {"shapes", [](ScriptSession& s) { return selectedList(s, storedJson); }, true},
     {"pivot",
      [](ScriptSession& s) { return jsonPoint(s.doc().pointer.pivotX, s.doc().pointer.pivotY); }},
-    {"pivotFixed",
-     [](ScriptSession& s) { return std::string(s.doc().pointer.pivotFixed ? "true" : "false"); }},
+    {"pivotFixed", [](ScriptSession& s) { return jsonBool(s.doc().pointer.pivotFixed != 0); }},
     {"pointerMode", [](ScriptSession& s) { return std::to_string(s.pointerState().pointerMode); }},
     {"keyPoint",
      [](ScriptSession& s) {
@@ -137,8 +147,7 @@
      }},
     {"guide", [](ScriptSession& s) { return jsonText(s.doc().viewState.guideText); }},
     {"status", [](ScriptSession& s) { return jsonText(s.transcript.status()); }},
-    {"modified",
-     [](ScriptSession& s) { return std::string(s.doc().isModified() ? "true" : "false"); }},
+    {"modified", [](ScriptSession& s) { return jsonBool(s.doc().isModified()); }},
 };
 
 } // namespace
@@ -171,7 +180,7 @@
 }
 
 std::string showLine(ScriptSession& session, const std::vector<std::string>& names) {
-    std::string line = "{";
+    std::string fields;
     for (const ShowField& field : ShowFields) {
         const bool named = std::find(names.begin(), names.end(), field.name) != names.end();
         // With no names given, the fields marked onlyNamed are left out; otherwise those not named
@@ -179,11 +188,9 @@
         if (names.empty() ? field.onlyNamed : !named) {
             continue;
         }
-        // A size above 1 means that a field already follows the opening brace, so a comma is due.
-        line += (line.size() > 1 ? ",\"" : "\"") + std::string(field.name) +
-                "\":" + field.value(session);
+        appendItem(fields, "\"" + std::string(field.name) + "\":" + field.value(session));
     }
-    return line + "}";
+    return "{" + fields + "}";
 }
 
 } // namespace plandrax
